`mdf plot` builds a complete gnuplot script for each SVG, PNG or ASCII picture, but only ever feeds it to gnuplot. A user who wants to adjust a chart by hand, or who has no gnuplot on the measuring machine, cannot get that script. An output that ends in `.gp`, or `--format gnuplot`, should write the commands instead, without needing gnuplot. They should draw an SVG, or a PNG where `.png` stands before the last suffix, as in `trip.png.gp`. An explicit `--format svg` or `png` still wins over the suffix. The help and the unknown-format message should mention `.gp`.

The present `pictureOf` calls `gnuplotScript`, says the script's notes on standard error, and passes `script.text` straight to `drawnBy` with `gnuplot -d`. The script is therefore complete at that point, but it exists only as an argument. Nobody can keep it, change a line width in it, or carry it to a machine that has gnuplot. The help text even says that gnuplot must be installed for pictures, so a machine without it can produce a page or JSON, but nothing that leads to an ordinary picture later.

The way to choose an output is already established: `formatOf` takes `--format` if it is given, and otherwise looks at the suffix of the output. A script fits that scheme as one more suffix, `.gp`, and one more value of `--format`. I prefer this to a separate flag, because a flag would need its own rules for how it combines with `--json`, with `.html` and with an output named `trip.png`. The new value of `--format` gets the exclusion with `--json` for free, since that flag already excludes the whole option.

A script differs from the other formats in one respect: it also has to know which picture it will draw. `formFor` is declared for "svg", "png" or "ascii", and the form it returns shapes the script. So a single string no longer says enough. I replace `formatOf` with `targetOf`, which returns a small `PictureTarget` holding the picture's format and whether the script is wanted. Passing "gnuplot" on to `formFor` would be wrong, because that name is not among those it is declared to take.

For the picture inside the script I want a default and a simple way to get the other kind. SVG is the default, since it scales and its text stays editable. PNG is chosen when the suffix before the last one is `.png`, so `trip.png.gp` reads as the script for `trip.png`. I leave ASCII out of scripts: it is meant for a quick look in the terminal, and `--format ascii` already serves that directly.

Take `-o trip.png.gp` without `--format`. Under the present lines, `extension()` gives ".gp", which matches none of the three known endings, and the output is not "-", so `formatOf` returns an empty string. `drawPicture` then complains that it cannot tell the picture's format from trip.png.gp and returns `exit_unusable`, which is 2. Under the new lines, `targetOf` sees ".gp", `formatInScript` takes the stem "trip.png" and finds ".png" there, and the target is "png" with `is_script` set. The file then holds two comment lines followed by the commands for a PNG.

Take `-o trip.gp --format svg` as the second example. Today that writes an SVG into a file named trip.gp, because `--format` is looked at before the suffix. That has to stay so, since it works today. The new function tests `request.format` first as well, returns "svg" with `is_script` false, and the drawing goes through gnuplot as before. Only `--format gnuplot`, which the choice list refuses at present, leads to a script by name. With `-o -`, the stem of "-" has no suffix, so the script on standard output draws an SVG.

The checks at the top of `drawPicture` need some care. At present there are four of them, spread around the branch for the report, and each returns `exit_unusable`. Adding script conditions among them would make the function harder to follow, so I gather them in `problemWith`, which returns the sentence or an empty string, and `drawPicture` complains once. The order of the sentences stays the same, so a command line with two mistakes still gets the same first complaint.

Moving the `--max-size` check in front of the report branch would break reports if I copied it as it stands, because today a report returns before that check is reached. The condition therefore becomes `request.max_size && target.format != "html"`. A report with `--max-size 5` passes as before and still multiplies by 1000000, while `--max-size` with an SVG is refused with the same sentence. With a script it is refused too, which is right, because the limit means nothing there.

The refusal of PNG on a terminal must not apply to a script. The output of a script is text, whatever picture it describes, so the condition also asks for `!target.is_script`. With "-" as the output the picture in a script is always SVG, so this case cannot arise today, but the condition states the actual reason and does not depend on that coincidence. The check that the output is not one of the input files applies to scripts without any change, and it should, because writing a script over a measurement would be just as bad.

To share the work, I split `pictureOf`. The part that builds the script and says its notes becomes `scriptOf`, and `pictureOf` only passes the result to gnuplot. Both paths then report what the picture has no room for in the same way. The script is still made inside the callback of `writePicture`, because `gnuplotScript` is documented to throw `DrawingFailed` when the panels have no room, and `writePicture` is the place that expects this exception. Building the script before that call would let the exception escape from there.

The written script starts with two comment lines that show how to run it: `gnuplot -d FILE > picture.svg`, or `.png`. Without them a user would see the picture's bytes fly past, since the commands draw to standard output. I keep these comments fixed except for the format, which is "svg" or "png". Naming the measurement files or channels there would be tempting, but those texts come from outside and would have to be made safe for a gnuplot comment, whereas `gnuplotScript` already quotes the ones it uses. The script that goes to gnuplot directly does not get the comment, so what is drawn today is made from the same text.

Everything between reading and writing is shared: `collect` with the form's width, `tellApart` and `leaveOutEmpty`. The script thus contains the same reduced set of points as the picture would, not every sample, and the help should not promise more. If no curve is found, the function returns before `writePicture`, with at least `exit_problem`, and no script file appears. That matches pictures and needs no special case.

Several texts have to follow. The help gets a paragraph and an example, the descriptions of `--output` and `--format` mention the new output, and the sentence about an unknown format lists `.gp` among the endings. Anything that compares that sentence or the help word for word has to be checked. The comment above `Request` names `formatOf` and must name `targetOf`, and the comment at the top of the file, which says that gnuplot draws every output that is not a page, has to mention the commands.

A test should pin down that `-o trip.gp` succeeds with no gnuplot in the search path, that the file begins with the comment and names `picture.svg`, and that `trip.png.gp` names `picture.png`. It should also check that `--format svg -o trip.gp` still needs gnuplot, that `-o trip.pdf` is still refused with exit code 2, and that `--max-size` is accepted for a page and refused for a script. Where gnuplot is available, one more case can run the written file and compare the result with the picture drawn directly, which probably agrees byte for byte for SVG.

@@ -3,9 +3,9 @@
  * callback chooses printJson or drawPicture. Both call collect, which opens each file through
  * onEachFile and lets a FileCollector append curves and event marks to one Contents shared by all
  * files. For a .html output, drawPicture hands everything to writeReport; otherwise it checks the
- * format and the output, tells curves apart, drops empty ones and has gnuplot draw through
- * writePicture. Exit codes of each file and each step are combined with std::max, so the worst one
- * wins.
+ * format and the output, tells curves apart, drops empty ones and has writePicture write what
+ * gnuplot draws or, for a .gp output, the commands for gnuplot themselves. Exit codes of each file
+ * and each step are combined with std::max, so the worst one wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +63,11 @@
 --title, --steps, --lines, --time and --no-events hold for it. It is made in memory, of about eight times
 its size.
 
+With a file that ends in .gp, or with --format gnuplot, the commands for gnuplot are written in place of
+the picture, to be changed by hand or drawn elsewhere; gnuplot need not be installed for that. They hold
+the points that the picture would keep, and draw an SVG, or a PNG where .png stands before the last
+suffix, as in trip.png.gp.
+
 For pictures, gnuplot does the drawing and must be installed. With --json, standard output gets the
 points that a picture would keep, {"schema":1,"curves":[{"name":...,"unit":...,"over":...,"points":[[x,y],...]}]}
 with null for each gap.
@@ -77,12 +82,13 @@
   mdf plot trip.mf4 -c 'speed*' rpm -o trip.html            a page to send
   mdf plot trip.mf4 -c '*' -o all.html --max-size 5         of 5 MB at most
   mdf plot trip.mf4 -c speed -o - --format ascii            in the terminal
+  mdf plot trip.mf4 -c speed -o trip.png.gp                 commands for gnuplot that draw a PNG
   mdf plot trip.mf4 -c speed --json | jq '.curves[0].points[0]'
 
 Exit code: 0 fine, 1 problems found in the file or no picture, 2 wrong arguments or unreadable file.)TXT";
 
 // Holds all that the command line sets. output defaults to "-", standard output, and format stays
-// empty unless --format is given, so formatOf falls back on the output's suffix.
+// empty unless --format is given, so targetOf falls back on the output's suffix.
 struct Request {
   std::vector<std::string> paths;
   std::shared_ptr<Query> query;
@@ -109,18 +115,57 @@
 
 void say(const std::string& note) { std::cerr << "mdf: note: " << note << '\n'; }
 
-/// The format asked for by name or by the output's suffix; "" for none.
-std::string formatOf(const Request& request) {
+/// What is to be written.
+struct PictureTarget {
+  std::string format;      ///< "svg", "png", "ascii" or "html"; "" where it cannot be told
+  bool is_script = false;  ///< the commands that draw the picture are wanted in its place
+};
+
+/// The format of the picture that a script draws, by the suffix before the output's last one.
+std::string formatInScript(const std::string& output) {
+  // "trip.png.gp" gives "png"; "trip.gp" and "-" give "svg".
+  const std::filesystem::path name = std::filesystem::path(output).stem();
+  return name.extension().string() == ".png" ? "png" : "svg";
+}
+
+/// What is asked for by the format's name or by the output's suffix.
+PictureTarget targetOf(const Request& request) {
+  // --format always wins over the suffix: "trip.gp" with --format svg is a picture.
+  if (request.format == "gnuplot") {
+    return {formatInScript(request.output), true};
+  }
   if (!request.format.empty()) {
-    return request.format;
-  }
-  // --format always wins over the suffix. "trip.svg" gives "svg"; "-" without --format gives
-  // "ascii"; "trip.pdf" gives "", which drawPicture reports as a format it cannot tell.
+    return {request.format, false};
+  }
+  // "trip.svg" gives "svg"; "trip.gp" gives a script; "-" without --format gives "ascii";
+  // "trip.pdf" gives "", which problemWith reports as a format it cannot tell.
   const std::string ending = std::filesystem::path(request.output).extension().string();
+  if (ending == ".gp") {
+    return {formatInScript(request.output), true};
+  }
   if (ending == ".svg" || ending == ".png" || ending == ".html") {
-    return ending.substr(1);
-  }
-  return request.output == "-" ? "ascii" : "";
+    return {ending.substr(1), false};
+  }
+  return {request.output == "-" ? "ascii" : "", false};
+}
+
+/// What keeps the output from being written, as a sentence; "" for nothing.
+std::string problemWith(const Request& request, const PictureTarget& target) {
+  if (target.format.empty()) {
+    return "cannot tell the picture's format from " + request.output +
+           "; end it in .svg, .png, .html or .gp, or add --format";
+  }
+  if (isOneOf(request.paths, request.output)) {
+    return "the output " + request.output + " is one of the files to read";
+  }
+  if (request.max_size && target.format != "html") {
+    return "--max-size is for reports; end OUT in .html";
+  }
+  // A script is text, whatever it draws.
+  if (target.format == "png" && !target.is_script && request.output == "-" && outputIsTerminal()) {
+    return "a terminal cannot show PNG; name a file with -o";
+  }
+  return "";
 }
 
 /// Collects what is drawn of a file.
@@ -311,40 +356,46 @@
   }
 }
 
+/// The commands that draw the contents; says what the picture has no room for.
+std::string scriptOf(const Contents& contents, const ChartForm& form) {
+  const ChartScript script = gnuplotScript(contents.curves, form, contents.marks);
+  // The script's notes go to standard error before gnuplot runs or a script is written.
+  std::for_each(script.notes.begin(), script.notes.end(), say);
+  return script.text;
+}
+
 std::string pictureOf(const Contents& contents, const ChartForm& form) {
-  const ChartScript script = gnuplotScript(contents.curves, form, contents.marks);
-  // The script's notes go to standard error before gnuplot runs.
-  std::for_each(script.notes.begin(), script.notes.end(), say);
   // Without the user's own settings.
-  return drawnBy({{"gnuplot", "-d"}, "install gnuplot"}, script.text);
+  return drawnBy({{"gnuplot", "-d"}, "install gnuplot"}, scriptOf(contents, form));
+}
+
+/// The same commands as a file for people, which says how to draw with it.
+/// @param format of the picture: "svg" or "png".
+std::string scriptFileOf(const Contents& contents, const ChartForm& form,
+                         const std::string& format) {
+  // No text of a measurement stands in the comment, since only gnuplotScript quotes those.
+  return "# Commands for gnuplot. They draw the picture to standard output:\n"
+         "#   gnuplot -d FILE > picture." +
+         format + '\n' + scriptOf(contents, form);
 }
 
 int drawPicture(const Request& request) {
-  // These checks run before any file is read: an unknown format, an output that is also an input,
+  // The checks run before any file is read: an unknown format, an output that is also an input,
   // --max-size without .html and PNG to a terminal each end with exit_unusable.
-  const std::string format = formatOf(request);
-  if (format.empty()) {
-    return complain("cannot tell the picture's format from " + request.output +
-                        "; end it in .svg, .png or .html, or add --format",
-                    exit_unusable);
-  }
-  if (isOneOf(request.paths, request.output)) {
-    return complain("the output " + request.output + " is one of the files to read", exit_unusable);
-  }
-  if (format == "html") {
+  const PictureTarget target = targetOf(request);
+  const std::string problem = problemWith(request, target);
+  if (!problem.empty()) {
+    return complain(problem, exit_unusable);
+  }
+  if (target.format == "html") {
     constexpr std::uint64_t usual_size = 20;
     return writeReport({request.paths, *request.query, *request.decoding, *request.chart,
                         request.output,
                         static_cast<std::size_t>(request.max_size.value_or(usual_size)) * 1000000});
   }
-  if (request.max_size) {
-    return complain("--max-size is for reports; end OUT in .html", exit_unusable);
-  }
-  if (format == "png" && request.output == "-" && outputIsTerminal()) {
-    return complain("a terminal cannot show PNG; name a file with -o", exit_unusable);
-  }
-  // The form is made before reading, since collect needs its width.
-  const ChartForm form = request.chart->formFor(format, request.paths);
+  // The form is made before reading, since collect needs its width. That of a script is the form
+  // of the picture it draws.
+  const ChartForm form = request.chart->formFor(target.format, request.paths);
   Contents contents;
   const int exit_code = collect(request, form.width, contents);
   // Without any curve nothing is drawn, and the result is at least exit_problem even when every
@@ -354,9 +405,13 @@
   }
   tellApart(contents.curves);
   leaveOutEmpty(contents.curves);
-  // The lambda captures contents and form by reference; writePicture calls it before writing
-  // anything, and only after all checks above have passed.
-  const int drawing = writePicture(request.output, [&] { return pictureOf(contents, form); });
+  // The lambda captures target, contents and form by reference; writePicture calls it before
+  // writing anything, and only after all checks above have passed. A script is made in it, too,
+  // since gnuplotScript may throw DrawingFailed.
+  const int drawing = writePicture(request.output, [&] {
+    return target.is_script ? scriptFileOf(contents, form, target.format)
+                            : pictureOf(contents, form);
+  });
   return std::max(exit_code, drawing);
 }
 
@@ -382,13 +437,15 @@
   command.option("--channel").required();
   const Option output =
       command
-          .addOption(
-              "-o,--output", request->output,
-              "The picture, a .svg or .png file, or a page, a .html file; - is standard output")
+          .addOption("-o,--output", request->output,
+                     "The picture, a .svg or .png file, a page, a .html file, or the commands for "
+                     "gnuplot, a .gp file; - is standard output")
           .typeName("OUT");
   const Option format =
-      command.addOption("--format", request->format, "The picture's format, if OUT does not tell")
-          .choice({"svg", "png", "ascii", "html"});
+      command
+          .addOption("--format", request->format,
+                     "The picture's format, if OUT does not tell; gnuplot for the commands")
+          .choice({"svg", "png", "ascii", "html", "gnuplot"});
   // --json excludes --output and --format, so with --json the points always go to standard output.
   const Option json =
       command.addFlag("--json", request->is_json, "Print the points as one JSON document instead")
